A balance can read "0" on screen and still be coloured as if stock were left or owed. Quantities print with at most three decimals, but the balance tones look at the raw number. A leftover such as 0.0004, or the tiny residue of adding fractions, therefore shows a green or orange zero. The colour of a balance should agree with the quantity as printed, in the plain, muted-zero and critical variants, so that operators can trust a zero when they see one. Printed quantities, signs and the tones of balances that do not print as "0" must stay as they are.

The text and the colour of a balance are decided on two different numbers. `quantity` rounds the value to three decimals before printing it, while `balanceTone`, `balanceToneMutedZero` and `criticalBalanceTone` compare the raw `value` with zero. Whenever the raw value is not zero but rounds to zero, the text says one thing and the colour says another.

Such values are easy to produce. Stock quantities can be fractional, and sums of fractions in a `double` rarely cancel exactly: 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. `quantity` turns that into "0", but `balanceTone` sees a value above zero and returns `Tone::Success`. The operator then gets a green zero where the function intends `Tone::Danger`. The negative side has the same fault: -0.0004 also prints "0", yet it gets `Tone::Warning`, as though the stock were negative.

`criticalBalanceTone` fails in a slightly different way, because it tests `value == 0` exactly. For 0.0004 it returns `Tone::Warning`, although the printed balance is "0" and the tone for zero is `Tone::Danger`. This matters most in that function, since its whole purpose is to separate an empty balance from one that is merely low or negative. The inventory columns pass `saldo_atual` to it directly, so no earlier step in that call rounds the value.

`signedQuantity` already deals with the same problem for the plus sign. It prints the quantity first and adds the sign only when the text is not "0", so 0.0004 gets no sign. The rule I want is therefore already present, but it is expressed as a string comparison in one function and is missing from the tones. I want one definition of the quantity as printed, which the text, the sign and the tones all use.

I put the rounding that `quantity` does now into a file-local helper, `roundedQuantity`, including the step that replaces -0 with 0. `quantity` formats the result of that helper, so the printed text cannot drift away from the value that the tones test. If the number of decimals ever changes, the helper and the precision passed to `toString` have to change together, and the tones will follow. `signedQuantity` then tests whether the rounded value is above zero, which gives the same sign as today without comparing text.

The two plain balance tones differ only in what they return for zero, so a second local helper, `signTone`, takes that tone as a parameter. `balanceTone` passes `Tone::Danger` and `balanceToneMutedZero` passes `Tone::Muted`. Both keep their names and signatures, which matters because the stock panel and the products view call them. `criticalBalanceTone` does not fit this helper, since it returns `Tone::Warning` on both sides of zero, so it simply compares the rounded value with zero.

I considered a small fixed tolerance such as 1e-9 around zero. It would catch the residue of the sum above, but 0.0004 would still print "0" in green, so the disagreement would only become rarer. Comparing the output of `quantity` with "0" inside each tone would be correct, but it would format and trim a string only to learn a sign. Rounding in the callers would spread the rule over several views and leave the next caller free to forget it.

The boundary follows `std::round`, which rounds halves away from zero. For 0.0004 the scaled value is 0.4 and rounds to 0, so `balanceTone` goes from `Tone::Success` to `Tone::Danger`, `balanceToneMutedZero` from `Tone::Success` to `Tone::Muted`, and `criticalBalanceTone` from `Tone::Warning` to `Tone::Danger`. For 0.0006 the scaled value is 0.6 and rounds to 1, so the text is "0,001" and the tones stay `Tone::Success`, `Tone::Success` and `Tone::Warning`. An ordinary balance such as 2.5 or -1 keeps its sign after rounding and therefore its tone.

NaN needs a short check, because these functions accept any `double`. Rounding NaN gives NaN, and every ordered or equality comparison with it is false. `balanceTone` therefore still returns `Tone::Danger`, `balanceToneMutedZero` still returns `Tone::Muted`, and `criticalBalanceTone` still returns `Tone::Warning`. An infinite value stays infinite through the multiplication and division, so it also keeps its tone. The opening comment says that fixed thresholds classify balances, so it has to describe the new rule instead.

A test should check text and tone together, since their agreement is the point. It should take 0.0004, -0.0004 and the result of 0.1 + 0.2 - 0.3, expect `quantity` to give "0" for each, and expect the zero tone from all three functions. Next to those, 0.001 and -0.001 should keep the tones of a positive and a negative balance, which guards against rounding too coarsely. For `signedQuantity`, 0.0004 should still give "0" and 2.5 should still give "+2,5".

@@ -1,7 +1,8 @@
 /*
  * Formats the inventory figures in Brazilian Portuguese and maps them to display tones. Number
  * text goes through one cached pt-BR QLocale, while money, percentages and month labels go to the
- * shared fmt helpers. Fixed thresholds classify balances, turnover, coverage and idle days. Two
+ * shared fmt helpers. A balance takes its tone from the quantity as it is printed, so a figure that
+ * reads "0" is coloured as zero. Fixed thresholds classify turnover, coverage and idle days. Two
  * static CodeTables hold the labels and tones of the ABC classes and the critical statuses, with
  * fallbacks for unknown codes.
  */
@@ -24,6 +25,25 @@
     return locale;
 }
 
+// The quantity as the views print it: rounded to three decimals, with zero in place of -0. The
+// balance tones and the sign of a difference test this value and not the raw one, because sums of
+// fractions leave residues: 0.1 + 0.2 - 0.3 is about 5.6e-17, which prints "0".
+double roundedQuantity(double value)
+{
+    const double rounded = std::round(value * 1000) / 1000;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Success above zero and Warning below it, judged on the printed quantity. A balance that prints
+// "0" gets zeroTone, and so does NaN, which is neither above nor below zero.
+Tone signTone(double value, Tone zeroTone)
+{
+    const double shown = roundedQuantity(value);
+    if (shown > 0)
+        return Tone::Success;
+    return shown < 0 ? Tone::Warning : zeroTone;
+}
+
 } // namespace
 
 QString integer(double value)
@@ -37,10 +57,7 @@
 {
     // The value is rounded to three decimals and the trailing zeros are trimmed: 2.5 prints
     // "2,500" and becomes "2,5", while 3.0 becomes "3".
-    double rounded = std::round(value * 1000) / 1000;
-    if (rounded == 0)
-        rounded = 0; // no "-0"
-    QString text = ptBr().toString(rounded, 'f', 3);
+    QString text = ptBr().toString(roundedQuantity(value), 'f', 3);
     const QChar decimal = ptBr().decimalPoint().at(0);
     if (text.contains(decimal)) {
         while (text.endsWith(u'0'))
@@ -69,24 +86,19 @@
 QString signedQuantity(double value)
 {
     const QString text = quantity(value);
-    // The plus sign is only added when the printed text is not "0": 0.0004 rounds to "0" and gets
-    // no sign.
-    return value > 0 && text != u"0" ? u'+' + text : text;
+    // The plus sign follows the printed quantity: 0.0004 rounds to "0" and gets no sign.
+    return roundedQuantity(value) > 0 ? u'+' + text : text;
 }
 
 Tone balanceTone(double value)
 {
-    if (value > 0)
-        return Tone::Success;
-    // A zero balance gets Danger here; balanceToneMutedZero gives Muted instead.
-    return value < 0 ? Tone::Warning : Tone::Danger;
+    // A balance that prints "0" gets Danger here; balanceToneMutedZero gives Muted instead.
+    return signTone(value, Tone::Danger);
 }
 
 Tone balanceToneMutedZero(double value)
 {
-    if (value > 0)
-        return Tone::Success;
-    return value < 0 ? Tone::Warning : Tone::Muted;
+    return signTone(value, Tone::Muted);
 }
 
 std::optional<double> positiveQuantity(const QString &text)
@@ -147,7 +159,9 @@
 
 Tone criticalBalanceTone(double value)
 {
-    return value == 0 ? Tone::Danger : Tone::Warning;
+    // Judged on the printed quantity as well: 0.0004 and -0.0004 both print "0" and get Danger,
+    // while 0.001 prints "0,001" and gets Warning.
+    return roundedQuantity(value) == 0 ? Tone::Danger : Tone::Warning;
 }
 
 TurnoverBand turnoverBand(double turnover)
